A median of size 1 has a one-pixel window, so each output pixel is simply the source pixel. Today such a request still goes through the full bit-by-bit selection, with keys and scratch rows, to choose from a single candidate. Size 1 should instead cost about as much as copying the image. The pixels must stay exactly the same at every supported depth, alpha included.

`SelectMedian` distinguishes three cases: `SelectLevels` and `SelectColors` for the network method, and `SelectKeys` for everything else. Size 1 falls into the last group. The planner accepts tiles only from size 5 and the network only at size 3, so `PlanMedian` settles on `kBitSelection` for size 1. `SelectKeys` then runs a `SelectionStrip` over every strip of the image, although a window of one pixel has only one possible answer.

The check belongs in `SelectMedian`, right before the fall-through to `SelectKeys`. Changing the planner would touch the method table and the tests that compare methods, whereas the shortcut only concerns how this method does its work. Testing `plan.size == 1` after the two network branches leaves their order alone, and a network plan always has size 3 anyway. I could reuse the neighbourhood walk with a 1 x 1 window, but its slots and row ends serve windows that reach beyond their pixel. A plain loop over rows is easier to follow.

The copy has to respect how rows are stored. When `SourceRows::InPlace` holds, the pixels can be read straight from `At`. At 1 and 4 bits they have to be unpacked to one level per byte first, so those go through `CopyPixels` into a scratch row. The same path serves a source without pixels, and for that reason the row has room for 4-byte pixels. It also keeps the usual slack, because the unpacking code may write whole vectors; that is an assumption, but the slack costs little. On the output side I take tiles of at most `MostOpened` columns and call `Open` and `Close` around each, so that packing to low depths stays in `DestRows`. `DestRows` built from `dest` alone keeps the alpha that is written, so 32-bit pixels arrive with their fourth byte intact.

Take a 24-bit pixel with blue 10, green 200 and red 30. Its brightness is 130550 >> 10, which is 127. Today that key is computed and selected from a set of one, after which the pixel is probably copied by its tap, giving 10, 200, 30. With the shortcut, the three bytes are copied directly and no key is computed. For a 4-bit image 5000 columns wide, each row becomes two tiles of 2500 columns, both unpacked into the scratch row and packed again by `Close`.

A test should run size 1 at 1, 4, 8, 24 and 32 bits and expect the output to equal the source, with varying alpha at 32 bits. Widths should include a single column, odd widths at the low depths, and one above 4096 so that a row is split. A size 2 case beside it would confirm that the next size still takes the selection path. The scratch row takes a little over 16 KiB of stack, which is well within the 64 KiB that operations here allow themselves.

@@ -7,7 +7,8 @@
 
 // The middle of small windows: by a pruned merge-exchange network (Batcher 1968), or by radix
 // selection, bit by bit from the highest, counting how many keys lie below a limit. 3 x 3 colors
-// have kernels of their own, which bring the colors along.
+// have kernels of their own, which bring the colors along. Windows of one pixel leave nothing to
+// select: they are copied.
 
 namespace qel {
 namespace {
@@ -228,6 +229,28 @@
                [&](Strip& strip) { SelectionStrip(strip, plan, scratch).Run(); });
 }
 
+/// Windows of one pixel, which is their middle: rows are copied, alpha included.
+[[gnu::noinline]] void CopySource(const ImageView& source, const ImageView& dest) {
+  const SourceRows rows(source);
+  DestRows out(dest);
+  const auto step = static_cast<size_t>(rows.pixel_bytes());
+  const bool in_place = rows.InPlace();
+  // For what cannot be read in place: levels below 8 bits, and sources without pixels.
+  ScratchBlock<ScratchPitch(4 * kTileColumns)> scratch;
+  for (int64_t y = 0; y < out.Rows(); ++y) {
+    ForEachTile(0, out.Columns(), out.MostOpened(), [&](int64_t x, int64_t count) {
+      const uint8_t* pixels = scratch.bytes;
+      if (in_place) {
+        pixels = rows.At(y, x);
+      } else {
+        rows.CopyPixels(y, x, count, scratch.bytes);
+      }
+      std::memcpy(out.Open(y, x), pixels, static_cast<size_t>(count) * step);
+      out.Close(y, x, count);
+    });
+  }
+}
+
 }  // namespace
 
 bool SelectMedian(const MedianPlan& plan, const ImageView& source, const ImageView& dest) {
@@ -237,6 +260,8 @@
     SelectLevels(source, dest);
   } else if (is_network && ColorsOf(pixel_bytes).spread != nullptr) {
     SelectColors(source, dest);
+  } else if (plan.size == 1) {
+    CopySource(source, dest);
   } else {
     SelectKeys(plan, source, dest);
   }
